The customer picker tests leave several listing rules unchecked. Search is only tried with a single word, so one that ignored a second word would pass. The fixtures contain no hidden customer, and their ids and order indexes rise together, so a wrong sort goes unnoticed. The export test reads the workbook's sheet names but not its rows. Please cover searches of two words found in different columns, hidden customers, the order of class and search lists, and the customer names in the exported sheet. A wrong list puts the wrong customer on a bill.

The picker has one job: it offers the right customers in the right order and returns the name of the row that was double-clicked. The present fixtures check the customer type filter well, because suppliers with matching names sit next to the customers. Other rules of the same lists are hardly exercised, since the data cannot tell a correct list from some plausible wrong ones.

The first gap is the search text. In the class test the search box receives the single character 一, and the shared fixture is built around the single word "abc". The contract of `partners::Search` is that each word of the text is found in one of the search columns. With one word in the box, a search that used only the first word, or that accepted any of the words, gives the same list as a correct one.

The second gap is hidden customers. `kit::addRecord` takes a `hide` argument after the extra columns, but the calls here leave it at 0. Both list queries promise visible records. If the condition on `fhide` were lost, no list built from these rows would change, and a customer that had been retired could be chosen for a new bill.

The third gap is order. The loop in `partnersWithAbc` gives customer `i` the index `i + 1` and inserts the customers in that sequence, so ids and indexes rise together. Sorting by either one gives the same list. Yet the two lists follow different rules: a class is listed by `FIndex`, while a search is listed by `FItemID`. The fixture cannot reveal a mix-up between them.

The fourth gap is the exported file. The export test opens the workbook and compares `r.sheetNames()` with 客户清单, then goes on to the operation log. A file with the right sheet name and no customers would satisfy that. `WorkbookReader` can already read a sheet as a text matrix, so checking the rows needs no new tool.

I prefer new small fixtures to extending `partnersWithAbc`. That fixture serves a test that compares the complete search result, so a hidden row or a reshuffled index there would blur what each row is for. Three separate tests, each with a handful of customers, let a failure point at one rule: words, hiding or order.

The new tests insert many customers, and spelling out the `FTYPE` pair each time would hide the values that matter. I therefore add `addCustomer`, which appends the customer type and passes the rest to `kit::addRecord`, including `hide`. The existing customer rows go through it as well, so a customer is written in one way. Suppliers keep the direct call, because their type is the point of those rows. The set of columns in each insert stays the same; only the position of `FTYPE` after the other extra columns differs, and a named insert does not depend on that.

The window steps repeat too, so `Picker` gains `open`, `search` and `chooseClass`. `open` returns the result of `qWaitForWindowExposed` instead of verifying it inside, because a failed `QVERIFY` in a helper would only leave the helper, and the test would run on. With `QVERIFY(p.open())` the test itself stops, as it does now. `search` still types into `edsearch` and clicks `sbsearch`, so the same handlers run.

For the words I use 东区乙 with "south", 东区甲 with "north" and 西区甲 with "north", where the English word is in the second search column. Searching 一 in the present test says nothing about combining words. In the new test "north" must give 东区甲 and 西区甲, 东区 must give 东区乙 and 东区甲, and "东区 north" must give 东区甲 alone. If the second word were ignored, 东区乙 would appear as well; if any one word were enough, all three would. The reversed text "north 东区" must give the same single name.

That test ends with a double click on row 1. In the first class, 东区乙 has index 1 and so heads the class list, whereas 东区甲 heads the search result. Getting 东区甲 in `l_SelectName` therefore shows that the choice comes from the list on screen and not from the class list that was there before. I wait for the window to close with `QTRY_VERIFY`, so the check does not depend on whether the dialog closes within the click itself.

For the order, five customers are spread over two classes and inserted in the sequence 丙, 丁, 甲, 乙, 戊. The first class gives 丙, 甲 and 乙 the indexes 3, 1 and 2, so it must read 甲, 乙, 丙, whereas sorting by id would give 丙, 甲, 乙. Searching 客户 must return all five in insertion order. The second class gives 丁 index 2 and 戊 index 1, so it must read 戊, 丁. I choose the second class after the search because the present test already takes that step, and I avoid relying on which tree item is current after a search.

For hiding, 停用客户 gets index 1 and `hide` 1, and 在用客户 gets index 2. The hidden customer would head the class list if it were shown, and the search text 客户 occurs in both names. Both lists must contain 在用客户 only. I keep one visible match on purpose, because I have not confirmed what the picker does when a search finds nothing, and that question is separate.

In the export test the picker opens on the first class, which holds the customers with even `i` and the memo customer. Their order by index is 名称里有abc, 客户2, 客户4, 客户6, 客户8 and 备注客户. I first compare the grid with that literal list, then compare the sheet with it, so an error shared by grid and file cannot hide. The sheet's name column is found through the grid's own caption in row 0, because the export leaves out columns that are out of sight, and a fixed column number would tie the test to the layout. The rows below the header must equal the list, which also catches missing or additional rows.

These expectations rest on the declared rules of the store, the grid export and the workbook reader, so they should hold for the program as it stands. The existing checks keep their values, and the one in the class test that a blank row leaves the picker open is not affected. I leave hidden classes aside, because how the tree treats them is a different rule and would need its own look first.

@@ -19,6 +19,16 @@
 // Table that the kit helpers fill here. It holds both levels: a class is a row whose FParentID is
 // 0, and a customer or supplier is a row whose FParentID is the id of its class.
 const QString T = QStringLiteral("picuslink");
+
+// Further columns of a record and their texts, as kit::addRecord takes them.
+using Columns = QList<QPair<QString, QString>>;
+
+// A record of the kind the picker offers; `hide` 1 makes it a hidden one.
+void addCustomer(int parent, const QString& name, int index, Columns extra = {}, int hide = 0)
+{
+    extra.append({QStringLiteral("FTYPE"), partners::Customer});
+    kit::addRecord(T, parent, name, index, extra, hide);
+}
 
 // "abc" in each of the ten search columns of a customer, once more in a
 // supplier's name and in a customer's memo (no search column).
@@ -31,18 +41,16 @@
         // FName needs its own case because addRecord already writes that column. Listing it again
         // in `extra` would name it twice in one insert.
         const bool inName = cols[i].compare(QLatin1String("fname"), Qt::CaseInsensitive) == 0;
-        QList<QPair<QString, QString>> extra{{QStringLiteral("FTYPE"), partners::Customer}};
+        Columns extra;
         if (!inName)
             extra.append({cols[i], QStringLiteral("x-ABC-%1").arg(i)});
         // The parent alternates, 1 for even i and 2 for odd i, so the matches are spread over both
         // classes and a search confined to one class would miss half of them.
-        kit::addRecord(T, 1 + i % 2, inName ? QStringLiteral("名称里有abc") : QStringLiteral("客户%1").arg(i), i + 1,
-                       extra);
+        addCustomer(1 + i % 2, inName ? QStringLiteral("名称里有abc") : QStringLiteral("客户%1").arg(i), i + 1, extra);
     }
     // The name matches the search, so only the type can keep this row out of the result.
     kit::addRecord(T, 1, QStringLiteral("abc供应商"), 20, {{QStringLiteral("FTYPE"), partners::Supplier}});
-    kit::addRecord(T, 1, QStringLiteral("备注客户"), 21,
-                   {{QStringLiteral("FTYPE"), partners::Customer}, {QStringLiteral("fmemo"), QStringLiteral("abc")}});
+    addCustomer(1, QStringLiteral("备注客户"), 21, {{QStringLiteral("fmemo"), QStringLiteral("abc")}});
 }
 
 // Owns the picker window. Declared after the TestDb in a test, it is destroyed first, so the
@@ -52,6 +60,19 @@
     ~Picker() { delete w; }
     int nameCol() const { return GetColIndex(*w->advgrid, QStringLiteral("FName")); }
     QStringList names() const { return kit::column(w->advgrid, nameCol()); }
+    // Shows the window without exec(); false when it does not come up. The test verifies the
+    // result itself, because a QVERIFY in here would not end the test.
+    bool open() const
+    {
+        w->show();
+        return QTest::qWaitForWindowExposed(w);
+    }
+    void search(const QString& text) const
+    {
+        w->edsearch->setText(text);
+        QTest::mouseClick(w->sbsearch, Qt::LeftButton);
+    }
+    void chooseClass(int i) const { w->tvcustomer->setCurrentItem(w->tvcustomer->topLevelItem(i)); }
 };
 
 } // namespace
@@ -119,19 +140,17 @@
         TestDb db;
         kit::addClass(T, 1, QStringLiteral("甲类"));
         kit::addClass(T, 2, QStringLiteral("空类"));
-        kit::addRecord(T, 1, QStringLiteral("客户一"), 2, {{QStringLiteral("FTYPE"), partners::Customer}});
+        addCustomer(1, QStringLiteral("客户一"), 2);
         // Index 1 puts the supplier ahead of the customer, so it would head the list if the type
         // were not filtered.
         kit::addRecord(T, 1, QStringLiteral("供应一"), 1, {{QStringLiteral("FTYPE"), partners::Supplier}});
         Picker p;
-        p.w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p.w));
+        QVERIFY(p.open());
         QCOMPARE(p.names(), QStringList{QStringLiteral("客户一")});
         // Both names contain 一, so the search has to filter by type as the class list does.
-        p.w->edsearch->setText(QStringLiteral("一"));
-        QTest::mouseClick(p.w->sbsearch, Qt::LeftButton);
+        p.search(QStringLiteral("一"));
         QCOMPARE(p.names(), QStringList{QStringLiteral("客户一")});
-        p.w->tvcustomer->setCurrentItem(p.w->tvcustomer->topLevelItem(1));
+        p.chooseClass(1);
         QVERIFY(p.w->edsearch->text().isEmpty());
         // A class without customers still leaves one blank data row, so there is a row 1 to
         // double-click although it stands for no record.
@@ -141,13 +160,80 @@
         QVERIFY(p.w->l_SelectName.isEmpty());
     }
 
+    void searchWantsEveryWordInAnyColumn()
+    {
+        TestDb db;
+        kit::addClass(T, 1, QStringLiteral("甲类"));
+        kit::addClass(T, 2, QStringLiteral("乙类"));
+        // The name is the first search column; the second word goes into the next one.
+        const QString column = partners::SearchColumns().at(1);
+        addCustomer(1, QStringLiteral("东区乙"), 1, {{column, QStringLiteral("south")}});
+        addCustomer(1, QStringLiteral("东区甲"), 2, {{column, QStringLiteral("north")}});
+        addCustomer(2, QStringLiteral("西区甲"), 1, {{column, QStringLiteral("north")}});
+        Picker p;
+        QVERIFY(p.open());
+        // Each word alone finds two customers, both together only the one that has both.
+        p.search(QStringLiteral("north"));
+        QCOMPARE(p.names(), QStringList({QStringLiteral("东区甲"), QStringLiteral("西区甲")}));
+        p.search(QStringLiteral("东区"));
+        QCOMPARE(p.names(), QStringList({QStringLiteral("东区乙"), QStringLiteral("东区甲")}));
+        p.search(QStringLiteral("north 东区"));
+        QCOMPARE(p.names(), QStringList{QStringLiteral("东区甲")});
+        p.search(QStringLiteral("东区 north"));
+        QCOMPARE(p.names(), QStringList{QStringLiteral("东区甲")});
+        // Row 1 of the class list was 东区乙: the choice follows the list on the screen.
+        kit::doubleClickCell(p.w->advgrid, p.nameCol(), 1);
+        QTRY_VERIFY(!p.w->isVisible());
+        QCOMPARE(p.w->result(), int(QDialog::Accepted));
+        QCOMPARE(p.w->l_SelectName, QStringLiteral("东区甲"));
+    }
+
+    void hiddenCustomersAreNotOffered()
+    {
+        TestDb db;
+        kit::addClass(T, 1, QStringLiteral("甲类"));
+        // By its index the hidden customer would head the list.
+        addCustomer(1, QStringLiteral("停用客户"), 1, {}, 1);
+        addCustomer(1, QStringLiteral("在用客户"), 2);
+        Picker p;
+        QVERIFY(p.open());
+        QCOMPARE(p.names(), QStringList{QStringLiteral("在用客户")});
+        p.search(QStringLiteral("客户"));
+        QCOMPARE(p.names(), QStringList{QStringLiteral("在用客户")});
+    }
+
+    void classFollowsTheIndexAndSearchTheId()
+    {
+        TestDb db;
+        kit::addClass(T, 1, QStringLiteral("甲类"));
+        kit::addClass(T, 2, QStringLiteral("乙类"));
+        // Inserted in another order than their indexes tell, so the two orders differ.
+        addCustomer(1, QStringLiteral("客户丙"), 3);
+        addCustomer(2, QStringLiteral("客户丁"), 2);
+        addCustomer(1, QStringLiteral("客户甲"), 1);
+        addCustomer(1, QStringLiteral("客户乙"), 2);
+        addCustomer(2, QStringLiteral("客户戊"), 1);
+        Picker p;
+        QVERIFY(p.open());
+        QCOMPARE(p.names(),
+                 QStringList({QStringLiteral("客户甲"), QStringLiteral("客户乙"), QStringLiteral("客户丙")}));
+        p.search(QStringLiteral("客户"));
+        QCOMPARE(p.names(), QStringList({QStringLiteral("客户丙"), QStringLiteral("客户丁"), QStringLiteral("客户甲"),
+                                         QStringLiteral("客户乙"), QStringLiteral("客户戊")}));
+        p.chooseClass(1);
+        QCOMPARE(p.names(), QStringList({QStringLiteral("客户戊"), QStringLiteral("客户丁")}));
+    }
+
     void exportNeedsItsPermission()
     {
         TestDb db;
         partnersWithAbc();
         Picker p;
-        p.w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(p.w));
+        QVERIFY(p.open());
+        // The customers of the first class, by index.
+        const QStringList listed{QStringLiteral("名称里有abc"), QStringLiteral("客户2"), QStringLiteral("客户4"),
+                                 QStringLiteral("客户6"),       QStringLiteral("客户8"), QStringLiteral("备注客户")};
+        QCOMPARE(p.names(), listed);
         // The user changes while the picker is already open, so the right has to be looked up at
         // the click and not when the window was made.
         kit::loginUser({100311});
@@ -168,6 +254,15 @@
         WorkbookReader r;
         QVERIFY2(r.open(path), qPrintable(r.errorText()));
         QCOMPARE(r.sheetNames(), QStringList{QStringLiteral("客户清单")});
+        TextMatrix sheet;
+        QVERIFY2(r.readSheet(0, &sheet), qPrintable(r.errorText()));
+        // Columns out of sight are not exported, so the name column is found by its caption.
+        const int col = int(sheet.value(0).indexOf(p.w->advgrid->cells(p.nameCol(), 0)));
+        QVERIFY(col >= 0);
+        QStringList exported;
+        for (int i = 1; i < sheet.size(); ++i)
+            exported << sheet[i].value(col);
+        QCOMPARE(exported, listed);
         // Only the second click is logged. The memo is empty, which is why the text ends with the
         // bar.
         QCOMPARE(kit::logRows(), QStringList{QStringLiteral("客户资料 - 选择|导出客户资料|")});
